Cached glyphs ignore the view's scale. When the scale changes, a character already rendered at some font size is still served from its old atlas, with pixel measurements taken at the old scale but converted to points with the new one, so text comes out at the wrong size and sharpness. A glyph request should get a glyph rendered for the scale the view has now, also when the scale changes in the middle of a batch. Unreferenced atlases left from another scale should not wait the full lazy_destroy_time before they are released.

create_font finds a cached glyph by font size and key alone. If index_ has an entry for glyph_ref{font_size, key}, the stored record is copied out and nothing is rendered. The record's metrics are in 64ths of a pixel, though, and pixels only turn into points through the view's scale. The lookup never asks which scale the stored pixels belong to.

The height shows the effect with real numbers. The existing comment says that 1536, which is 24 px, gives 12 at scale 2. Suppose that glyph is cached and the view then goes to scale 1. The same request hits the index, gets the same 1536, divides it by 64 and then by the new scale, and reports 24. The label asked for the same font size and gets a line twice as high.

With the scale taken into account, that second request counts as a miss. The glyph is rendered again at scale 1, where its height metric should be about 768, and the reported height is 12 again. I say about because the rendering happens in font_texture and its rounding is not something I control here. In the other direction, from scale 1 to scale 2, the present lines report 6 for the same font size, and the small image is stretched on screen as well.

The view's scale is not a constant of the process. It belongs to the shared GL view together with the frame size and the design resolution, so setting a new design resolution can change it while atlases are alive. After such a change, a cache hit is wrong until the old atlas happens to be swept, and an atlas that some label keeps referenced is not swept at all.

A batch has the same weakness in a second place. current_ keeps one atlas per font size, and create_font puts a new one there only when that slot is empty or its atlas is full. The comment on new_atlas says the texture is sized on first use from the font size and the view's scale, so an atlas opened at scale 1 is too small for glyphs at scale 2. If the scale changes inside a batch, glyphs for the new scale would go into an atlas dimensioned for the old one. The check therefore has to cover the current slot as well as the index hit.

The scale belongs to the atlas, because everything in one atlas is then rendered at one scale. I want to record it when new_atlas creates the atlas's data. font_texture_data is a public struct that other code reads through data_of, and I prefer not to widen it for something only the manager needs. A struct local to this file that derives from font_texture_data and adds the scale does the job. new_atlas fills textures_, so the data pointers the manager holds can be cast back to that type.

That choice has one consequence that must not be missed. font_texture_data has no virtual destructor, so deleting the derived object through the base pointer would be undefined behaviour. erase_atlas has to cast the pointer back before it deletes it. As far as I know, erase_atlas is the one place that frees this data, but that is worth confirming with a search.

A simpler idea is to remember the last scale and call release_all as soon as it differs. I reject it because get_font_item hands out a plain texture pointer, and a caller in the middle of laying out a line may not have taken its reference yet. Dropping every atlas at that moment could leave the earlier glyphs of the line pointing at a destroyed texture. Opening new atlases next to the old ones leaves those pointers alone. Another idea is to convert the old metrics to the new scale, but that corrects only the numbers, and the image would still have the wrong resolution.

Rendering a glyph again files it under the same size and key, so the index entry then leads to the new atlas. The old atlas still has the glyph in its own table, and whoever draws from it can continue. When the old atlas is finally erased, the index entry must survive because it now belongs to another atlas. erase_atlas probably compares the data pointer before it removes an entry, and I have to check that, since this change makes the situation common.

I compare both factors, and I compare them exactly. Height is converted with the y factor and the drawing measurements use the x factor, so a change in either one makes a stored glyph doubtful. An exact float comparison is safe because the values come from the same view functions each time. An unchanged view gives equal floats, and a tiny real difference costs one extra rendering and no wrong result. create_font reads the scale once, so the lookup, the check of the current slot and the reported height agree with each other.

The fix has a cost in memory. While a window is being resized, each new scale can open another set of atlases, and today an unreferenced atlas stays until lazy_destroy_time has passed, which is 15000 ms by default. The lookup no longer returns glyphs from those atlases as long as the view keeps its new scale, so holding them that long only wastes texture memory. update should let them go earlier.

I still do not want to erase such an atlas the first time a sweep finds it without outside references, for the same reason as with release_all: a caller may be about to take its reference. So the first sweep marks it idle as today, and the next sweep that still finds it idle at a foreign scale erases it. If the first such sweep happens at tick 10000 and another one follows at 10500, the atlas goes at 10500, where the present condition keeps it until a sweep at 25000 or later. An atlas that matches the view's scale keeps the full waiting time.

If rendering at the new scale fails, the caller gets an empty record even though an old glyph exists. I accept that, because the old record would bring back the wrong size, and the next request tries again. Labels that were laid out before the change keep their old glyphs until they ask again. Whether each widget lays itself out again when the view's scale changes is a separate matter that still has to be checked on the widget side.

A test should request a glyph at scale 2, change the view to scale 1, request it again, and expect a different texture and a height close to the first one in points. It should repeat the request without a change and expect the same texture. A second case should change the scale between two requests inside one batch and expect two atlases. A third should run two sweeps 500 ms apart after a change and expect the unreferenced old atlas to be gone, while an atlas of the present scale and one with an outside reference both remain.

@@ -4,7 +4,10 @@
  * size in current_, which start_create_texture and end_create_texture empty. When that atlas is
  * full it opens a new one, and when the glyph is larger than an empty atlas it opens a fixed-size
  * atlas of its own. textures_ holds one reference on each atlas along with its font_texture_data.
- * update erases atlases that nothing else has referenced for lazy_destroy_time.
+ * Glyph images and metrics are in pixels, so an atlas serves lookups only while the view has the
+ * scale the atlas was opened at; at another scale the glyph is rendered again into a new atlas.
+ * update erases atlases that nothing else has referenced for lazy_destroy_time, and sooner those
+ * left over from another view scale.
  */
 #include "sui/font/font_resources_manager.h"
 
@@ -19,6 +22,40 @@
 #include "view_scale.h"
 
 namespace sui {
+
+namespace {
+
+// The view's scale factors at one moment. Glyphs are rendered in pixels for these factors and
+// handed out in points, so a cached glyph is right only while the view still has them.
+struct glyph_scale {
+    float x = 1.0f;
+    float y = 1.0f;
+
+    // Exact on purpose: an unchanged view gives the same floats again, and a tiny difference only
+    // costs one more rendering.
+    bool operator==(const glyph_scale& o) const { return x == o.x && y == o.y; }
+};
+
+glyph_scale current_glyph_scale() {
+    glyph_scale scale;
+    scale.x = font_detail::view_scale_x();
+    scale.y = font_detail::view_scale_y();
+    return scale;
+}
+
+// What the manager allocates for each atlas: the public data plus the view scale the atlas was
+// opened at. new_atlas makes every entry of textures_, so each font_texture_data held by the
+// manager is one of these. The base has no virtual destructor: delete it as this type.
+struct scaled_texture_data : font_texture_data {
+    glyph_scale scale;
+};
+
+// Whether the atlas behind data was opened at the given view scale.
+bool made_at(const font_texture_data* data, const glyph_scale& scale) {
+    return static_cast<const scaled_texture_data*>(data)->scale == scale;
+}
+
+}  // namespace
 
 // Hashes the key, then mixes in the size, so one key at two sizes files under two entries.
 std::size_t font_resources_manager::glyph_ref_hash::operator()(const glyph_ref& r) const {
@@ -87,14 +124,18 @@
 // textures_ entry.
 font_resources_manager::slot font_resources_manager::new_atlas(int font_size, int fixed_width, int fixed_height) {
     font_texture* atlas = fixed_width > 0 ? new font_texture(fixed_width, fixed_height) : new font_texture();
-    auto* data = new font_texture_data();
+    auto* data = new scaled_texture_data();
     data->font_size = font_size;
+    // The first glyph is rendered right after this, so the scale now is also the one the atlas is
+    // sized for.
+    data->scale = current_glyph_scale();
     textures_.emplace(atlas, data);  // the map keeps the creator's reference
     return slot(atlas, data);
 }
 
 // Only on success is the record pointed at this atlas, stored in its glyph table and indexed under
-// (size, key).
+// (size, key). An index entry left by an atlas of another view scale is replaced, while that atlas
+// keeps its own copy of the glyph for whoever still draws from it.
 bool font_resources_manager::render_into(slot atlas, const char* font_name, int font_size, std::uint64_t key,
                                          bool system_font, font_item_data& record) {
     if (!atlas.first->create_font(font_name, font_size, key, record.uv, record.metrics, system_font ? 1u : 0u))
@@ -116,14 +157,20 @@
     // shares one entry.
     font_size = std::min(font_size, max_font_size());
 
+    const glyph_scale scale = current_glyph_scale();
     auto hit = index_.find(glyph_ref{font_size, key});
-    if (hit != index_.end()) {
+    // A glyph from another view scale counts as a miss: its pixels would be converted to points
+    // with the wrong factors. For example, 24 px rendered at scale 2 are 12 points, but would be
+    // reported as 24 once the view is at scale 1.
+    if (hit != index_.end() && made_at(hit->second, scale)) {
         record = hit->second->glyphs[key];
     } else {
         // One current atlas per size: a batch may mix sizes, and every
         // glyph is filed under its own.
         slot& current = current_[font_size];
-        if (!current.first) current = new_atlas(font_size, 0, 0);
+        // The scale may also change in the middle of a batch. The atlas being filled has its side
+        // from the old scale then, so a new one takes its place.
+        if (!current.first || !made_at(current.second, scale)) current = new_atlas(font_size, 0, 0);
         bool done = render_into(current, font_name, font_size, key, !font_file, record);
         // The last glyph's size is the unclipped image size of the glyph just tried. If it would
         // fit an empty atlas, the failure only means the current atlas is full.
@@ -155,7 +202,7 @@
     // metrics[1] is the height in 64ths of a pixel, divided by the y scale and rounded up. For
     // example, 1536 (24 px) at scale 2 gives 12. Names of font files report no height.
     if (out_height && !font_file) {
-        *out_height = clib::saturate_int(std::ceil((record.metrics[1] / 64.0f) / font_detail::view_scale_y()));
+        *out_height = clib::saturate_int(std::ceil((record.metrics[1] / 64.0f) / scale.y));
     }
     return 1;
 }
@@ -202,7 +249,8 @@
             ++c;
     }
     textures_.erase(it);
-    delete data;
+    // As the type new_atlas made it, since font_texture_data has no virtual destructor.
+    delete static_cast<scaled_texture_data*>(data);
     atlas->del_ref();
 }
 
@@ -220,13 +268,19 @@
             data->idle = false;
             continue;
         }
+        // An atlas from another view scale serves no lookup at the present one, so it goes at the
+        // next sweep that still finds it idle. The sweep that first sees it idle spares it, which
+        // leaves a caller time to take its reference.
+        bool left_over = false;
         if (!data->idle) {
             data->idle = true;
             data->idle_since = now;
-        }
-        // Erased once it has stayed unreferenced for lazy_destroy_time. Atlases are collected
-        // first because erase_atlas changes textures_.
-        if (now - data->idle_since >= lazy_destroy_time) expired.push_back(entry.first);
+        } else {
+            left_over = !made_at(data, current_glyph_scale());
+        }
+        // Otherwise erased once it has stayed unreferenced for lazy_destroy_time. Atlases are
+        // collected first because erase_atlas changes textures_.
+        if (left_over || now - data->idle_since >= lazy_destroy_time) expired.push_back(entry.first);
     }
     for (font_texture* atlas : expired) erase_atlas(atlas);
 }
